The universal task round-trip bench measures a single payload, 4 items of 32 octets, so it cannot show how the cost of decoding and encoding CDR requests grows with item count or item size. Let command-line arguments of the form ITEMSxLENGTH, such as `4x32 64x32 16x1024`, name the payloads to measure in one run, each beside its own plain baseline. Results for another payload need a distinguishable figure name. Without arguments, the run and its output stay as they are. An argument that is malformed or cannot be measured should end the bench with a message.

The bench answers one question today: how fast a request of `kItems` items of `kItemLen` octets goes through the universal task, compared with a plain echo of the same payload. Both constants are baked into `CdrRequest` and `CdrResponse`, and `main` takes no arguments. If I run it with `16x1024` on the command line, the argument is silently ignored and I get the 4 by 32 figure.

That one point hides what matters about this path. The CDR side decodes a sequence, hands it to the service and encodes it again, so its cost has a part per request, a part per item and a part per octet. The plain side only copies octets. A ratio at 4 items of 32 octets says little about 64 small items or 16 large ones, and today the only way to find out is to change the constants and rebuild.

So I want the payload shape to be a value instead of two constants. A small `Shape` struct carries the item count and the item length, and its defaults are the present constants. `CdrRequest` and `CdrResponse` take a `Shape`, and the item loop that both functions repeat moves into `PutItems`. The two layouts then differ only in the words before the items: the request writes the word 1, and the answer writes 1 and 0.

For the input I prefer command-line arguments to environment variables. The shared bench header already reads `SARN_BENCH_ROUNDS` from the environment, which suits a single number. Here I want a list of shapes in one run, and positional arguments express a list directly. One process also means one `Bench` and one application manager for every shape, so the setup does not differ between the figures being compared.

Each shape needs its own baseline, because the plain round trip also slows down as the payload grows. `Measure` therefore sets the shape, warms up both paths with it, and then alternates plain and CDR rounds exactly as `main` does now. Warming up per shape matters because the first frames of a new size may behave differently from later ones. I considered interleaving the shapes as well, but the ratio is always taken within one shape, so alternating the two sides is enough.

The client task holds the request and the expected answer as const strings built in its constructor. The client is created once, so these strings have to become assignable, and `SetShape` fills both. It runs on the calling thread between rounds, just as `Start` already writes `m_ucTarget` and `m_iLeft` there. `Round` returns only after `m_done.Wait()`, and the next kick is sent only after `Start`, so the worker should not be reading the strings while they change.

Not every pair of numbers can be measured. `PutLe32` and the octets are written without padding, and the existing comment points out that the lengths stay aligned because `kItemLen` is a multiple of 4. With 30 octets per item, the next length word would sit at an unaligned offset, and a CDR decoder would probably look for it two octets later. I could write padding into the request, but then the plain payload and the answer would differ by more than one word. Refusing lengths that are not a multiple of 4 keeps the layouts simple.

The second bound is the frame. `SarnGetMsgMaxLen()` is 65535 until a registration with MDP replaces it, and a frame carries `SARN_CMDMSG_HEADLEN`, 50 bytes, before the payload. The longest payload is the CDR answer: 12 octets, plus 4 and the item length for every item. That leaves 65473 octets for items. `ParseShape` divides that room by the size of one item instead of multiplying the two inputs, and it checks the item length against the room first, so a huge number cannot overflow the arithmetic.

Two inputs show the bound. For `16x4088` each item takes 4092 octets, 65473 / 4092 gives 16, and the shape is accepted with an answer of 65484 octets. For `16x4092` each item takes 4096 octets, the division gives 15, and the shape is refused. Without this check, `NewFrame` would be asked for a `16x4092` request no frame can hold, and the bench would end with a bare `no frame` message that says nothing about the shape.

For an ordinary run, take `16x1024`. The present program sends 8 + 4 * 36 = 152 octets whatever the argument says, and expects an answer of 156. With the shape honoured, the request is 8 + 16 * 1028 = 16456 octets and the CDR answer is 16460, and the summary line prints these sizes. Without arguments, the list holds one default `Shape`, so the sizes stay 152 and 156. The letters of the default items also stay a to d, since taking the index modulo 26 only matters from the 27th item on.

The figure name needs care. The report ends in a `ratio` line carrying the name, and someone may be comparing `universal_cdr_rate` across runs. A 16 by 1024 result under that name would look like a sudden regression or improvement. `FigureOf` therefore keeps the plain name for the default shape, even when `4x32` is given explicitly, and appends the shape otherwise, as in `universal_cdr_rate_16x1024`.

Parsing uses `strtol` behind a check that a digit comes first, because `strtol` alone would accept blanks and signs. A missing `x`, trailing characters, a zero or an empty argument all end in the same message through `sarn_bench::Fail`. An out-of-range number saturates at `LONG_MAX`, and one of the later checks refuses it. The arguments are parsed before `TempSarnRoot` is created, because `Fail` calls `std::exit`, which does not run the destructors of locals in `main` and would probably leave the temporary directory behind.

One limit remains that I accept. Every round still sends `kRequests` requests, and `Done::Wait` gives up after 10 seconds. A shape with thousands of tiny items costs far more per request than the default, so I expect it to fit in an optimised build, but that still has to be checked on a slow machine. If it does not fit, the bench fails with its timeout message instead of printing a wrong figure.

What a check should pin down follows from this. A run without arguments must print one report named `universal_cdr_rate` with sizes 152, 156 and 152. A run with `4x32 16x1024` must print two reports in that order, the second under the suffixed name. `4x30`, `0x32`, `4x`, `4x32x` and `16x4092` must each exit with status 1 before any round starts. The client's comparison of every answer stays in force for every shape, so a decoding error at a larger size shows up as a failure.

@@ -8,10 +8,16 @@
 // request of the same payload size to an ordinary task manager whose task
 // echoes the payload.  Rounds of both alternate.  Prints requests per second
 // of both and their ratio.
+//
+// Arguments name the payload shapes to measure, one after the other, each as
+// ITEMSxLENGTH (e.g. 4x32 64x32 16x1024): the number of items and the octets
+// of each, a multiple of 4.  Without arguments the shape is 4x32.  The figure
+// of any other shape carries the shape in its name.
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -40,38 +46,89 @@
 const unsigned int kKick = 4722;
 const int kWarmup = 2000;
 const int kRequests = 5000;
-const int kItems = 4;
-const int kItemLen = 32;
+// The shape measured when no argument names one.
+const unsigned int kItems = 4;
+const unsigned int kItemLen = 32;
+
+// The payload of a request: how many items, and the octets of each.
+struct Shape {
+  unsigned int items = kItems;
+  unsigned int itemLen = kItemLen;
+};
 
 void PutLe32(std::string* out, unsigned int v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// The CDR request payload: word 1, count, each item's length and octets
-// (lengths stay 4-aligned: kItemLen is a multiple of 4).
-std::string CdrRequest() {
+// The count, then each item's length and octets (lengths stay 4-aligned:
+// ParseShape takes only item lengths that are a multiple of 4).
+void PutItems(std::string* out, const Shape& shape) {
+  PutLe32(out, shape.items);
+  for (unsigned int i = 0; i < shape.items; ++i) {
+    PutLe32(out, shape.itemLen);
+    out->append(shape.itemLen, static_cast<char>('a' + i % 26));
+  }
+}
+
+// The CDR request payload: word 1, the items.
+std::string CdrRequest(const Shape& shape) {
   std::string out;
   PutLe32(&out, 1);
-  PutLe32(&out, kItems);
-  for (int i = 0; i < kItems; ++i) {
-    PutLe32(&out, kItemLen);
-    out += std::string(kItemLen, static_cast<char>('a' + i));
-  }
+  PutItems(&out, shape);
   return out;
 }
 
-// The answer of the echo service: word 1, L = 0, N, the items.
-std::string CdrResponse() {
+// The answer of the echo service: word 1, L = 0, the items.
+std::string CdrResponse(const Shape& shape) {
   std::string out;
   PutLe32(&out, 1);
   PutLe32(&out, 0);
-  PutLe32(&out, kItems);
-  for (int i = 0; i < kItems; ++i) {
-    PutLe32(&out, kItemLen);
-    out += std::string(kItemLen, static_cast<char>('a' + i));
-  }
+  PutItems(&out, shape);
   return out;
 }
+
+// The number at *text, which is moved past it; 0 when no digit stands there.
+long TakeNumber(const char** text) {
+  if (**text < '0' || **text > '9') return 0;
+  char* end = nullptr;
+  const long n = std::strtol(*text, &end, 10);  // LONG_MAX when out of range
+  *text = end;
+  return n;
+}
+
+// The shape an argument names; fails the bench when it cannot be measured.
+Shape ParseShape(const std::string& arg) {
+  const char* at = arg.c_str();
+  const long items = TakeNumber(&at);
+  const bool separated = *at == 'x';
+  if (separated) ++at;
+  const long itemLen = TakeNumber(&at);
+  if (!separated || *at != '\0' || items < 1 || itemLen < 1)
+    sarn_bench::Fail("\"" + arg + "\" is no payload shape ITEMSxLENGTH such as 4x32");
+  if (itemLen % 4 != 0) sarn_bench::Fail("the item length of " + arg + " is not a multiple of 4");
+  // The CDR answer is the longest payload: 12 octets, then 4 + itemLen per item.
+  const long room = static_cast<long>(SarnGetMsgMaxLen() - SARN_CMDMSG_HEADLEN - 12);
+  if (itemLen > room || items > room / (4 + itemLen))
+    sarn_bench::Fail("the answer to " + arg + " does not fit into a frame");
+  Shape shape;
+  shape.items = static_cast<unsigned int>(items);
+  shape.itemLen = static_cast<unsigned int>(itemLen);
+  return shape;
+}
+
+// The name a shape is reported under; the default shape has the plain name.
+std::string FigureOf(const Shape& shape) {
+  std::string name = "universal_cdr_rate";
+  if (shape.items != kItems || shape.itemLen != kItemLen)
+    name += "_" + std::to_string(shape.items) + "x" + std::to_string(shape.itemLen);
+  return name;
+}
+
+// The rates measured with one shape.
+struct Result {
+  Shape shape;
+  sarn_bench::Samples plainRate, cdrRate;
+};
 
 SarnCmdMSG* NewFrame(unsigned char type, unsigned char fromModule, unsigned char toModule,
                      unsigned short fromTask, unsigned short toTask, unsigned int cmd,
@@ -104,8 +161,13 @@
 class ClientTask : public SarnTask {
  public:
   ClientTask(SarnTaskMgr* mgr, sarn_bench::Done* done)
-      : SarnTask(mgr, "client"), m_pDone(done), m_strRequest(CdrRequest()),
-        m_strCdrAnswer(CdrResponse()) {}
+      : SarnTask(mgr, "client"), m_pDone(done) {}
+
+  // The payloads of the rounds that follow; like Start, only between rounds.
+  void SetShape(const Shape& shape) {
+    m_strRequest = CdrRequest(shape);
+    m_strCdrAnswer = CdrResponse(shape);
+  }
 
   void Start(unsigned char target, int count) {
     m_ucTarget = target;
@@ -129,8 +191,8 @@
 
  private:
   sarn_bench::Done* m_pDone;
-  const std::string m_strRequest;
-  const std::string m_strCdrAnswer;
+  std::string m_strRequest;
+  std::string m_strCdrAnswer;
   unsigned char m_ucTarget = kPlainMgr;
   int m_iLeft = 0;
   bool m_bWrong = false;
@@ -183,6 +245,20 @@
   ~Bench() {
     m_service.stopService(SARN_SVC_KIND_CDR);
     SarnAppMgr::Destroy();
+  }
+
+  // Warms both paths up with shape, then measures rounds of both in turn.
+  Result Measure(const Shape& shape, int rounds) {
+    Result result;
+    result.shape = shape;
+    m_pClient->SetShape(shape);
+    Round(kPlainMgr, kWarmup);
+    Round(kServiceId, kWarmup);
+    for (int r = 0; r < rounds; ++r) {
+      result.plainRate.Add(Round(kPlainMgr, kRequests));
+      result.cdrRate.Add(Round(kServiceId, kRequests));
+    }
+    return result;
   }
 
   // Requests per second of one round to target.
@@ -207,24 +283,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before anything is set up: Fail exits without running destructors here.
+  std::vector<Shape> shapes;
+  for (int i = 1; i < argc; ++i) shapes.push_back(ParseShape(argv[i]));
+  if (shapes.empty()) shapes.push_back(Shape());
+
   sarn_test::TempSarnRoot root("MDPAddress = 127.0.0.1\nMDPTrustPort = " +
                                std::to_string(sarn_test::ClosedLoopbackPort()) + "\n");
-  sarn_bench::Samples plainRate, cdrRate;
+  std::vector<Result> results;
   {
     Bench bench;
-    bench.Round(kPlainMgr, kWarmup);
-    bench.Round(kServiceId, kWarmup);
     const int rounds = sarn_bench::Rounds(15);  // short rounds, often interleaved
-    for (int r = 0; r < rounds; ++r) {
-      plainRate.Add(bench.Round(kPlainMgr, kRequests));
-      cdrRate.Add(bench.Round(kServiceId, kRequests));
-    }
-  }
-  std::printf("%d requests per round; request payload %zu bytes both ways, CDR answer %zu, plain "
-              "answer %zu\n",
-              kRequests, CdrRequest().size(), CdrResponse().size(), CdrRequest().size());
-  sarn_bench::Report("universal_cdr_rate", "requests/s", "plain local request/response",
-                     plainRate, cdrRate, sarn_bench::HIGHER_IS_BETTER);
+    for (const Shape& shape : shapes) results.push_back(bench.Measure(shape, rounds));
+  }
+  for (const Result& result : results) {
+    const size_t requestLen = CdrRequest(result.shape).size();
+    std::printf("%d requests per round; request payload %zu bytes both ways, CDR answer %zu, plain "
+                "answer %zu\n",
+                kRequests, requestLen, CdrResponse(result.shape).size(), requestLen);
+    sarn_bench::Report(FigureOf(result.shape), "requests/s", "plain local request/response",
+                       result.plainRate, result.cdrRate, sarn_bench::HIGHER_IS_BETTER);
+  }
   return 0;
 }
